Several field tests check only that a bad write is refused, by its message or its exception type. They would still pass if the field lost its value, took a partly parsed one or stopped being null. This affects word, float, boolean and date fields given unreadable text. The tests should show that a refused write leaves the field as it was, whether it is null, holds a value not yet posted or holds a posted one. They should also cover the numbers just past each end of the smallint, word and integer ranges, and refusals through a text handler.

A refused write makes two promises: the caller hears why, and the field keeps what it had. The present tests check the first promise nearly everywhere but the second only in places. The fixture's `error` returns the message of a thrown `rtl::Exception`, or "no error", and knows nothing about the field that was written to. Whether the value survived is therefore left to each test to remember.

Some places do remember. The smallint case reads 1234 back after 40000 is refused, the calendar loop compares `GetValue()` with `before`, and the minimum and maximum test compares `GetAsString()` around each refused write. Other places do not. The word field is given "-1" and "12a" and only the messages are compared. The same holds for the float field with "1,5" and the boolean field with "yes". The date field with "31.31.2023" is checked only for `EConvertError`.

The word field shows what can slip through. It is null when `SetText("12a")` runs. Suppose the parser stored 12 from the leading digits and then raised the conversion error. The present check compares the message, finds "'12a' is not a valid integer value for field 'W'" and passes, although the field now holds 12. With the state compared as well, `IsNull()` is true before the write and false after it, so the test fails and names the field W.

I want one helper that ties the two promises together, so that a test cannot ask for the message without also getting the state check. `refusal` takes the field and the write, records the value and its text, runs the write through `error`, and then compares. It returns the message, so the call sites keep their `EXPECT_EQ` against the full text and read almost as they do today. The alternative is an extra value check after every refusal, but that repeats the same lines and is exactly what has been forgotten before.

Null needs care inside the helper. I do not want to rest on how two null `Variant` objects compare, so I compare `IsNull()` first and compare the values only when both are present. The `GetAsString()` comparison stays because the minimum and maximum test already makes it, and because a text difference is easier to read in a failure than a `Variant` that does not match.

If a write is accepted when it should be refused, the helper returns "no error" and the message comparison fails. When the accepted value differs from the old one, the state comparison fails too, and its output includes the field name and the message. Other exception types still pass through `error` as they do now, so an unexpected standard exception is not mistaken for a refusal.

In the integer test I refuse "12a" on the smallint field as well as 40000, and I still read 1234 back afterwards. The word field is tried first while it is null and then while it holds 7. With 7 stored, the text "65536" must give the message with the range 0 to 65535, and "12a" must give the conversion message. The field must still read 7 after both.

For floats, the invariant settings refuse "1,5", and the value 2.5 must stay. Under the comma settings the roles are reversed. "1,25" is accepted and "1.25" must be refused, because `StrToFloat` takes no thousands separators and the dot is now the thousands separator. The currency field shares the float field's text conversion, so "12x" should give the same kind of message for M. The wording of the BCD field's conversion message still has to be checked, so there I require only that the write is refused and that 10.125 survives.

For the date kinds I keep the `EConvertError` check on the date field and add a read of 5 March 2024 after it. Then I give "no date" to the date, time and date-time fields in turn through the helper. I require a refusal without fixing the message, since the three types may word it differently. In the calendar test I clear the same three fields and write 1e20 to each, because the existing loop tries out-of-range numbers only on fields that already hold a value.

The `OnSetText` handler deserves a case of its own. It divides the number in the text by ten and calls `SetAsInteger`, so the range check happens inside the handler. With a maximum of 9, the text "700" becomes 70. The refusal must name 70 and the range 0 to 9, since a minimum of 0 counts as a limit once the maximum is set. The field must still show "70" for editing, which is its stored 7 as the handler writes it.

The range tests also lack the exact ends. 40000 is well above 32767 and would be refused even if the limit were slightly wrong. A small table gives the smallint, word and integer types with their lowest and highest values. For each I refuse one below the low end while the field is null, accept the low end, refuse one above the high end, and accept the high end. For the smallint field that means -32769 refused, -32768 taken, 32768 refused and 32767 taken. I leave the 64-bit type out of the table, because one past its ends does not fit the `std::int64_t` argument.

Where the old value lives matters too. `StoredCell` in `TField` serves a typed getter from the stored row only when no edit buffer is in use, so a posted record and a record being edited are read by different routes. One test therefore runs the same set of refusals three times: on null fields, on values set but not posted, and on a posted record after `Edit`. It posts again at the end and reads the values back, so a bad value that reached the edit buffer would show up in the stored row.

In the minimum and maximum test, the loop's own copy of the text comparison becomes redundant once the helper makes it. The refused cases go through `refusal`, and the accepted ones still expect "no error". I also refuse 61 after `Clear`, because the loop always finds a value in the integer field `I` and never checks its limits against null.

Nothing in the program has to change for these checks. Most of the expected messages are the existing patterns with another field name, number or range, and the rest of the expectations follow from the declared ranges and from the rule that a limit of 0 counts once its partner is set. The existing assertions either stay as they are or run inside the helper, so no check becomes weaker.

@@ -46,6 +46,21 @@
             return e.Message;
         }
         return "no error";
+    }
+    // Runs a write that the field must refuse. Returns its message as error() does, and checks
+    // that the field still holds what it held before, be that a value or null.
+    std::string refusal(db::TField* field, const std::function<void()>& write)
+    {
+        const Variant before = field->GetValue();
+        const std::string text = field->GetAsString();
+        const std::string message = error(write);
+        EXPECT_EQ(field->IsNull(), before.IsNull()) << field->GetFieldName() << ": " << message;
+        if (!before.IsNull() && !field->IsNull()) {
+            EXPECT_TRUE(field->GetValue() == before) << field->GetFieldName() << ": " << message;
+        }
+        EXPECT_EQ(field->GetAsString(), text)
+            << field->GetFieldName() << ": a refused value leaves the field as it was";
+        return message;
     }
 };
 
@@ -88,16 +103,25 @@
     // The display format only changes DisplayText. GetText stays plain so the value can be edited.
     EXPECT_EQ(small->DisplayText(), "1,234 pcs");
     EXPECT_EQ(small->GetText(), "1234");
-    // 40000 is above the smallint limit of 32767. The refused write leaves 1234 in place, as the
-    // next check shows.
-    EXPECT_EQ(error([&] { small->SetAsInteger(40000); }),
+    // 40000 is above the smallint limit of 32767, and "12a" is no number. Both refused writes
+    // leave 1234 in place.
+    EXPECT_EQ(refusal(small, [&] { small->SetAsInteger(40000); }),
               "40000 is not a valid value for field 'SMALL'. The allowed range is -32768 to 32767");
+    EXPECT_EQ(refusal(small, [&] { small->SetText("12a"); }),
+              "'12a' is not a valid integer value for field 'SMALL'");
     EXPECT_EQ(small->GetAsInteger(), 1234);
     // A number outside 0..65535 gives the range message, while text that is not a number gives the
-    // conversion message.
-    EXPECT_EQ(error([&] { word->SetText("-1"); }),
+    // conversion message. The field is null at first and must stay so.
+    EXPECT_EQ(refusal(word, [&] { word->SetText("-1"); }),
               "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535");
-    EXPECT_EQ(error([&] { word->SetText("12a"); }), "'12a' is not a valid integer value for field 'W'");
+    EXPECT_EQ(refusal(word, [&] { word->SetText("12a"); }), "'12a' is not a valid integer value for field 'W'");
+    EXPECT_TRUE(word->IsNull());
+    // The same two kinds of refusal while the field holds a value.
+    word->SetAsInteger(7);
+    EXPECT_EQ(refusal(word, [&] { word->SetText("65536"); }),
+              "65536 is not a valid value for field 'W'. The allowed range is 0 to 65535");
+    EXPECT_EQ(refusal(word, [&] { word->SetText("12a"); }), "'12a' is not a valid integer value for field 'W'");
+    EXPECT_EQ(word->GetAsInteger(), 7);
     // Empty text makes the field null instead of giving a conversion error.
     small->SetText("");
     EXPECT_TRUE(small->IsNull());
@@ -124,7 +148,8 @@
     EXPECT_EQ(fl->DisplayText(), "2.50 MHz");
     // Under the invariant settings the comma is not a decimal separator, so "1,5" is refused and
     // ',' is not a valid character.
-    EXPECT_EQ(error([&] { fl->SetText("1,5"); }), "'1,5' is not a valid floating point value for field 'F'");
+    EXPECT_EQ(refusal(fl, [&] { fl->SetText("1,5"); }), "'1,5' is not a valid floating point value for field 'F'");
+    EXPECT_DOUBLE_EQ(fl->GetAsFloat(), 2.5);
     EXPECT_TRUE(fl->IsValidChar('.'));
     EXPECT_TRUE(fl->IsValidChar('E'));
     EXPECT_FALSE(fl->IsValidChar(','));
@@ -139,6 +164,10 @@
     // Currency is stored scaled by 10000, so 10.125 becomes 101250.
     EXPECT_EQ(bcd->GetAsCurrency().Scaled, 101250);
     EXPECT_EQ(bcd->GetAsString(), "10.125");
+
+    // A number with a letter behind it is refused as a whole. The leading 12 is not stored.
+    EXPECT_EQ(refusal(money, [&] { money->SetText("12x"); }), "'12x' is not a valid floating point value for field 'M'");
+    EXPECT_NE(refusal(bcd, [&] { bcd->SetText("12x"); }), "no error");
 
     // From here on ',' is the decimal separator. "1,25" now parses and reads back unchanged, and
     // ',' becomes a valid character.
@@ -146,6 +175,8 @@
     fl->SetDisplayFormat("");
     fl->SetText("1,25");
     EXPECT_EQ(fl->GetText(), "1,25");
+    // The point now separates thousands, which are not read, so "1.25" is refused.
+    EXPECT_EQ(refusal(fl, [&] { fl->SetText("1.25"); }), "'1.25' is not a valid floating point value for field 'F'");
     EXPECT_TRUE(fl->IsValidChar(','));
 }
 
@@ -169,7 +200,7 @@
     EXPECT_EQ(b->DisplayText(), "False");
     b->SetText("TRUE");
     EXPECT_TRUE(b->GetAsBoolean());
-    EXPECT_EQ(error([&] { b->SetText("yes"); }), "'yes' is not a valid boolean value for field 'B'");
+    EXPECT_EQ(refusal(b, [&] { b->SetText("yes"); }), "'yes' is not a valid boolean value for field 'B'");
 
     rtl::TDateTime when = rtl::EncodeDate(2024, 3, 5) + rtl::EncodeTime(14, 30, 0, 0);
     d->SetAsDateTime(when);
@@ -189,6 +220,11 @@
     EXPECT_EQ(dt->GetAsString(), "12/31/2023 11:59:00 PM");
     // Text that does not parse as a date throws EConvertError, not EDatabaseError.
     EXPECT_THROW(d->SetText("31.31.2023"), rtl::EConvertError);
+    EXPECT_DOUBLE_EQ(d->GetAsDateTime(), rtl::EncodeDate(2024, 3, 5));
+    // All three kinds keep their value when the text cannot be read.
+    for (db::TField* field : std::initializer_list<db::TField*>{d, t, dt}) {
+        EXPECT_NE(refusal(field, [&] { field->SetText("no date"); }), "no error") << field->GetFieldName();
+    }
 }
 
 TEST_F(FieldsFixture, DateFieldsRefuseValuesOutsideTheCalendar)
@@ -211,8 +247,14 @@
         }
     }
     // The message names the allowed range as MinDateTime and MaxDateTime shown as date texts.
-    EXPECT_EQ(error([&] { dt->SetAsFloat(1e20); }),
+    EXPECT_EQ(refusal(dt, [&] { dt->SetAsFloat(1e20); }),
               "1E20 is not a valid value for field 'DT'. The allowed range is 1/1/0001 to 12/31/9999 11:59:59 PM");
+    // A null field stays null when the value is refused.
+    for (db::TField* field : std::initializer_list<db::TField*>{d, t, dt}) {
+        field->Clear();
+        EXPECT_NE(refusal(field, [&] { field->SetAsFloat(1e20); }), "no error") << field->GetFieldName();
+        EXPECT_TRUE(field->IsNull()) << field->GetFieldName();
+    }
 
     // The ends of the calendar, and a year below 1000, show texts that read back.
     for (const rtl::TDateTime inside : {rtl::MinDateTime, rtl::MaxDateTime - 0.999 / 86400,
@@ -319,6 +361,12 @@
     EXPECT_EQ(code->GetAsInteger(), 7);
     EXPECT_EQ(code->GetText(), "70");
     EXPECT_EQ(code->DisplayText(), "#70");
+    // What the handler stores is still checked: "700" becomes 70, which is above the limit of 9.
+    // The refusal reaches the caller of SetText, and the field keeps its 7.
+    code->SetMaxValue(9);
+    EXPECT_EQ(refusal(code, [&] { code->SetText("700"); }),
+              "70 is not a valid value for field 'CODE'. The allowed range is 0 to 9");
+    EXPECT_EQ(code->GetText(), "70");
 }
 
 TEST_F(FieldsFixture, PresentationPropertiesAndIndex)
@@ -390,21 +438,92 @@
         {bcd, [&] { bcd->SetText("12.34"); }, ""},
     };
     for (const Case& c : cases) {
-        // The text is taken before each write so that a refused write can be shown to leave the
-        // field as it was.
-        const std::string before = c.field->GetAsString();
-        const std::string got = error(c.write);
         if (c.error.empty()) {
-            EXPECT_EQ(got, "no error") << c.field->GetFieldName();
+            EXPECT_EQ(error(c.write), "no error") << c.field->GetFieldName();
         } else {
-            EXPECT_EQ(got, c.error);
-            EXPECT_EQ(c.field->GetAsString(), before) << "a refused value leaves the field as it was";
+            EXPECT_EQ(refusal(c.field, c.write), c.error);
         }
     }
     // Null is no value and passes.
     i->Clear();
     // After the limits are set, clearing a field still works and gives null.
     EXPECT_TRUE(i->IsNull());
+    // A value outside the limits does not end the null.
+    EXPECT_EQ(refusal(i, [&] { i->SetAsInteger(61); }),
+              "61 is not a valid value for field 'I'. The allowed range is 1 to 60");
+    EXPECT_TRUE(i->IsNull());
+}
+
+TEST_F(FieldsFixture, WholeNumberTypesRefuseTheNextNumberPastEachEnd)
+{
+    struct Case {
+        db::TField* field;
+        std::int64_t low;
+        std::int64_t high;
+        std::string range;
+    };
+    const Case cases[] = {
+        {add<db::TSmallintField>("SMALL"), -32768, 32767, "-32768 to 32767"},
+        {add<db::TWordField>("W"), 0, 65535, "0 to 65535"},
+        {add<db::TIntegerField>("I"), -2147483648LL, 2147483647, "-2147483648 to 2147483647"},
+    };
+    open();
+    for (const Case& c : cases) {
+        const std::string rest =
+            " is not a valid value for field '" + c.field->GetFieldName() + "'. The allowed range is " + c.range;
+        // The first refusal meets a null field, the second one the lowest value.
+        EXPECT_EQ(refusal(c.field, [&] { c.field->SetAsLargeInt(c.low - 1); }), std::to_string(c.low - 1) + rest);
+        c.field->SetAsLargeInt(c.low);
+        EXPECT_EQ(c.field->GetAsLargeInt(), c.low);
+        EXPECT_EQ(refusal(c.field, [&] { c.field->SetAsLargeInt(c.high + 1); }), std::to_string(c.high + 1) + rest);
+        c.field->SetAsLargeInt(c.high);
+        EXPECT_EQ(c.field->GetAsLargeInt(), c.high);
+    }
+}
+
+TEST_F(FieldsFixture, RefusedWritesLeaveNullUnpostedAndPostedValuesAlone)
+{
+    auto* n = add<db::TIntegerField>("N");
+    auto* x = add<db::TFloatField>("X");
+    auto* a = add<db::TBCDField>("A");
+    auto* b = add<db::TBooleanField>("B");
+    open();
+    n->SetMaxValue(60);
+    x->SetMaxValue(2.5);
+    a->SetMaxValue(rtl::Currency::FromInt(12));
+    struct Case {
+        db::TField* field;
+        std::function<void()> write;
+        std::string error;
+    };
+    const Case cases[] = {
+        {n, [&] { n->SetAsInteger(61); }, "61 is not a valid value for field 'N'. The allowed range is 0 to 60"},
+        {n, [&] { n->SetText("6o"); }, "'6o' is not a valid integer value for field 'N'"},
+        {x, [&] { x->SetAsFloat(2.75); }, "2.75 is not a valid value for field 'X'. The allowed range is 0 to 2.5"},
+        {a, [&] { a->SetText("12.5"); }, "12.5 is not a valid value for field 'A'. The allowed range is 0 to 12"},
+        {b, [&] { b->SetText("maybe"); }, "'maybe' is not a valid boolean value for field 'B'"},
+    };
+    const auto refuseAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases) {
+            EXPECT_EQ(refusal(c.field, c.write), c.error);
+        }
+    };
+    refuseAll("null fields");
+    n->SetAsInteger(60);
+    x->SetAsFloat(2.5);
+    a->SetText("12");
+    b->SetAsBoolean(true);
+    refuseAll("values not yet posted");
+    ds.Post();
+    ds.Edit();
+    refuseAll("a posted record in edit state");
+    // Posting again stores the record as it was before the refusals.
+    ds.Post();
+    EXPECT_EQ(n->GetAsInteger(), 60);
+    EXPECT_DOUBLE_EQ(x->GetAsFloat(), 2.5);
+    EXPECT_EQ(a->GetAsCurrency().Scaled, 120000);
+    EXPECT_TRUE(b->GetAsBoolean());
 }
 
 TEST(FieldReadOnly, AChangeIsALayoutNoticeAndAnEditingLinkStopsEditingTheField)
